The lifecycle tests follow each script step through activation, the script flag, reparenting, destruction, removal, scene loads, shutdown and errors, but they say nothing about the routines a script has running at those moments. A routine that outlives its object, or one that is stopped when only the script's flag goes off, would go unnoticed here. Please have this suite also check, for each of those situations, whether a running routine stops, runs on or is cleaned up, including a routine that deactivates its own object. Existing checks stay as they are.

The suite describes its subject as scene start, activation and deactivation, destruction and removal, and it watches all of them through the steps that LogScript writes into `log`. A script can also own routines, and the engine has to stop those at most of the same moments. None of the steps logged here tells whether a routine is still alive, so a mistake in that part of the lifecycle leaves these logs looking right.

The rules are documented in the engine's headers. A routine stops when its script's object is deactivated or destroyed, when the script is removed, or when the script stops its routines itself. Disabling just the script does not stop it. Stopping destroys the coroutine frame, so locals are cleaned up, and a routine that is stopped while it runs finishes its current stretch up to the next wait. These statements are precise enough to test without knowing how the engine stores its routines.

To observe this I want a routine that leaves marks in the same log. `ticking` logs "routine started", then waits for the next frame and logs "routine resumed" up to a given number of times. An `EndMark` held as a local logs "routine ended" from its destructor. That one mark covers both ways out, since the local is destroyed when the body runs to its end and also when the engine destroys the suspended frame.

The engine offers `routineCount()`, and asserting on it would be shorter. I prefer the marks for two reasons. A count does not say whether the locals were cleaned up or whether the routine resumed once more before it went. It would also make the tests depend on when the engine drops finished entries from its bookkeeping, which is not something a script can notice.

Where the marks go matters for object lifetime. A second log as a member of `LifecycleTest` looks tidy, but derived members are destroyed before the base's `engine`. A routine still suspended at the end of a test would then write its end mark into a dead vector. The fixture's own `log` is declared ahead of `engine` precisely so that it outlives the teardown, so the routines write there, and `routineSteps()` picks their entries out by the text ":routine ".

That filter also keeps the tests from claiming too much. The headers do not clearly fix whether a routine ends just before or just after its script's disabled step on a deactivation, so I do not want to pin that order by accident. Only where the order follows from the scenario itself do I compare the whole log. For two routines ended by one `destroy()`, or resumed in one frame beside a failing one, I use `UnorderedElementsAre`.

Most routines are started from the `onEnabled` hook, through `tickFromEnabled`, while the scene starts inside a frame. A wait begun in frame N is first checked in frame N+1, so a routine begun in the frame that `start()` runs resumes in the next `frame()`. How a wait begun between two frames is counted is less obvious. The tests that enable an object between frames therefore check only that a new routine started, and do not count its resumptions.

Take an object Q under P whose script starts a routine when enabled. After `start()` the routine entries are just "q:routine started", and one `frame()` adds "q:routine resumed". `p->setActive(false)` must then add "q:routine ended" inside the call, and a further frame must add nothing. With the present checks this sequence shows only q's ordinary steps, and those would be identical if the routine went on ticking. Activating P again gives one fresh "q:routine started", which shows that the old routine is not revived.

The script flag is the counterpart, and the case most easily broken by someone who ties routines to the disabled step. I give the routine two resumptions, switch the script off and run three frames. The whole log has to read "a:disabled", "a:routine resumed", "a:routine resumed", "a:routine ended". If disabling stopped the routine, the two resumptions would be missing. The third frame shows that nothing follows a natural end.

A routine that switches off its own object needs a separate coroutine, because the interesting part is the code after the `setActive(false)` call. The engine must not destroy the frame it is executing. The expected log is "a:disabled", then "a:routine goes on", then "a:routine ended", and the entry after the second wait must not appear. Since the disabled step runs inside the call, this order is fixed and the full log can be compared.

Reparenting reaches deactivation without anyone calling `setActive`. A move under an active parent leaves the effective state alone, so the routine should resume in the next frame as if nothing had happened. A move under an inactive parent has to end it inside `setParent`. Moving the item back to the root enables it again, and a new routine starts. Checking both kinds of move keeps a simple "stop on every move" from passing.

For destruction I put a routine on the parent and another on its child, destroy the parent and run the frame in which both waits are due. The filtered entries must be the two end marks and no resumption. I check after the frame, because the promise that matters to a script is that the routine does not resume and its locals are released. Removal is stricter, as it is documented to stop routines inside the call, and the object's other script must keep its routine.

A scene load and a shutdown both empty the scene. In the load test the old routine ends and the new one starts in the same frame, giving "old:routine ended" followed by "new:routine started", and the next frame resumes only the new one. For shutdown a single end mark is enough. Both would catch routines left behind by a scene that no longer exists, which would otherwise resume with pointers to freed objects.

Last, a routine can throw as an ordinary step can. The engine is documented to report the exception and end the routine, but I know no exact message for it, so I require only that a report arrives. The same frame must still resume the other object's routine and deliver the failing script's afterEveryFrame, and the frame after it must resume only the healthy one. Besides the new cases, the opening comment should mention routines, and the remark that `LifecycleTest` adds nothing to the fixture has to go, as it would no longer be true.

@@ -1,5 +1,6 @@
 // The lifecycle as the frame loop delivers it: scene start, activation and
-// deactivation inside the call that causes them, destruction and removal.
+// deactivation inside the call that causes them, destruction and removal, and what
+// each of these does to the routines a script has running.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,10 +15,45 @@
 using testing::LogScript;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
-// other tests built on EngineTest.
-class LifecycleTest : public EngineTest {};
+using ::testing::UnorderedElementsAre;
+
+// A local of a routine that logs its entry when the routine ends, be it by running to its end or
+// by being stopped: both destroy the locals.
+struct EndMark {
+    CallLog& log;
+    std::string entry;
+    ~EndMark() { log.push_back(entry); }
+};
+
+// Resumes once per frame, `resumes` times in all, and logs its start, each resumption and its end.
+Routine ticking(CallLog& log, std::string name, int resumes) {
+    EndMark end{log, name + ":routine ended"};
+    log.push_back(name + ":routine started");
+    for (int i = 0; i < resumes; ++i) {
+        co_await nextFrame();
+        log.push_back(name + ":routine resumed");
+    }
+}
+
+// Gives these tests a suite name of their own, apart from the other tests built on EngineTest,
+// and the means to watch routines. Routines write to the fixture's log and not to one kept here,
+// since a routine still waiting at the end of a test is destroyed with the engine, after the
+// members of this class.
+class LifecycleTest : public EngineTest {
+protected:
+    // Makes every enabled step of `script` start a ticking routine.
+    void tickFromEnabled(LogScript& script, const std::string& name, int resumes = 100) {
+        script.onEnabled = [this, s = &script, name, resumes] { s->startRoutine(ticking(log, name, resumes)); };
+    }
+
+    // The log's routine entries alone, for tests that leave open how they mix with the steps.
+    CallLog routineSteps() const {
+        CallLog steps;
+        for (const auto& entry : log)
+            if (entry.find(":routine ") != std::string::npos) steps.push_back(entry);
+        return steps;
+    }
+};
 
 TEST_F(LifecycleTest, SceneStartCreatesManagersThenRestorerThenTreeOrder) {
     // The managers sit second and fourth in the tree and the restorer is a child of the first, so
@@ -110,6 +146,27 @@
                                  "q1:enabled", "q2:enabled"));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnAncestorStopsRoutinesInsideTheCall) {
+    SceneObject* p = nullptr;
+    start([&](Scene& s) {
+        p = &s.createObject("P");
+        tickFromEnabled(s.createObject("Q", p).addScript<LogScript>(log, "q"), "q");
+    });
+    // The wait began in the frame that started the scene, so it is first looked at in the next.
+    EXPECT_THAT(routineSteps(), ElementsAre("q:routine started"));
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("q:routine started", "q:routine resumed"));
+    log.clear();
+    p->setActive(false);
+    EXPECT_THAT(routineSteps(), ElementsAre("q:routine ended"));
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("q:routine ended"));
+    log.clear();
+    // The stopped routine does not come back; the one entry is from the new enabled step.
+    p->setActive(true);
+    EXPECT_THAT(routineSteps(), ElementsAre("q:routine started"));
+}
+
 TEST_F(LifecycleTest, ScriptFlagGatesEnabledAndFirstFrameButNotCreated) {
     LogScript* script = nullptr;
     start([&](Scene& s) {
@@ -128,6 +185,19 @@
     script->setEnabled(false);
     script->setEnabled(false);  // no change, no step
     EXPECT_THAT(log, ElementsAre("a:enabled", "a:firstFrame", "a:disabled"));
+}
+
+TEST_F(LifecycleTest, ScriptFlagOffLetsARunningRoutineFinish) {
+    LogScript* script = nullptr;
+    start([&](Scene& s) {
+        script = &s.createObject("A").addScript<LogScript>(log, "a");
+        tickFromEnabled(*script, "a", 2);
+    });
+    log.clear();
+    // Unlike its object's flag, the script's own flag does not stop the routine.
+    script->setEnabled(false);
+    frames(3);
+    EXPECT_THAT(log, ElementsAre("a:disabled", "a:routine resumed", "a:routine resumed", "a:routine ended"));
 }
 
 TEST_F(LifecycleTest, EveryFrameStepsFollowFirstFrameInTreeOrder) {
@@ -176,6 +246,28 @@
     EXPECT_THAT(log, ElementsAre("first:created", "first:enabled", "first:disabled"));
 }
 
+// Switches off the object of its own script and logs how far it still gets.
+Routine deactivatingItsObject(CallLog& log, SceneObject& object) {
+    EndMark end{log, "a:routine ended"};
+    co_await nextFrame();
+    object.setActive(false);
+    log.push_back("a:routine goes on");
+    co_await nextFrame();
+    log.push_back("a:routine resumed");
+}
+
+TEST_F(LifecycleTest, RoutineThatDeactivatesItsOwnObjectRunsUpToItsNextWait) {
+    LogScript* script = nullptr;
+    start([&](Scene& s) {
+        script = &s.createObject("A").addScript<LogScript>(log, "a");
+        script->onEnabled = [&] { script->startRoutine(deactivatingItsObject(log, script->object())); };
+    });
+    log.clear();
+    frames(3);
+    // It is running when it is stopped, so it is destroyed at its second wait and not before.
+    EXPECT_THAT(log, ElementsAre("a:disabled", "a:routine goes on", "a:routine ended"));
+}
+
 TEST_F(LifecycleTest, ReparentingChangesEffectiveActivity) {
     SceneObject *off = nullptr, *item = nullptr;
     start([&](Scene& s) {
@@ -201,6 +293,26 @@
     off->setParent(item);
     EXPECT_EQ(off->parent(), nullptr);
     EXPECT_TRUE(reports.contains("own descendant"));
+}
+
+TEST_F(LifecycleTest, ReparentingStopsRoutinesOnlyWhenTheObjectGoesInactive) {
+    SceneObject *on = nullptr, *off = nullptr, *item = nullptr;
+    start([&](Scene& s) {
+        on = &s.createObject("On");
+        off = &s.createObject("Off");
+        off->setActive(false);
+        item = &s.createObject("Item");
+        tickFromEnabled(item->addScript<LogScript>(log, "item"), "item");
+    });
+    log.clear();
+    item->setParent(on);
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("item:routine resumed"));
+    item->setParent(off);
+    EXPECT_THAT(routineSteps(), ElementsAre("item:routine resumed", "item:routine ended"));
+    log.clear();
+    item->setParent(nullptr);
+    EXPECT_THAT(routineSteps(), ElementsAre("item:routine started"));
 }
 
 // --- destruction ------------------------------------------------------------
@@ -258,6 +370,20 @@
     EXPECT_TRUE(chestRef == Ref<SceneObject>());  // none equals none
 }
 
+TEST_F(LifecycleTest, RoutinesOfADestroyedSubtreeDoNotResume) {
+    SceneObject* a = nullptr;
+    start([&](Scene& s) {
+        a = &s.createObject("A");
+        tickFromEnabled(a->addScript<LogScript>(log, "a"), "a");
+        tickFromEnabled(s.createObject("B", a).addScript<LogScript>(log, "b"), "b");
+    });
+    log.clear();
+    a->destroy();
+    // Both waits are due in this frame, while the objects are still in memory.
+    frame();
+    EXPECT_THAT(routineSteps(), UnorderedElementsAre("a:routine ended", "b:routine ended"));
+}
+
 TEST(RefTest, NoneEqualsNoneAndUnsharedTargetsGiveNone) {
     CallLog log;
     LogScript onStack(log, "x");
@@ -325,6 +451,20 @@
     EXPECT_EQ(log.size(), 2u);  // no every-frame step after removal
 }
 
+TEST_F(LifecycleTest, RemovingAScriptStopsItsRoutinesAndNoOthers) {
+    SceneObject* a = nullptr;
+    start([&](Scene& s) {
+        a = &s.createObject("A");
+        tickFromEnabled(a->addScript<LogScript>(log, "gone"), "gone");
+        tickFromEnabled(a->addScript<LogScript>(log, "stays"), "stays");
+    });
+    log.clear();
+    a->removeScript(*a->scripts()[0]);
+    EXPECT_THAT(routineSteps(), ElementsAre("gone:routine ended"));
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("gone:routine ended", "stays:routine resumed"));
+}
+
 // --- scene loads --------------------------------------------------------------
 
 TEST_F(LifecycleTest, SceneLoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -356,6 +496,22 @@
                                  "new:created", "new:enabled", "new:firstFrame"));
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsTheOldScenesRoutines) {
+    engine.registerScene("Next", [&](Scene& s) {
+        tickFromEnabled(s.createObject("New").addScript<LogScript>(log, "new"), "new");
+        return true;
+    });
+    start([&](Scene& s) { tickFromEnabled(s.createObject("Old").addScript<LogScript>(log, "old"), "old"); });
+    log.clear();
+    engine.loadScene("Next");
+    frame();
+    // The old routine was due in this frame, but its scene is taken down before routines resume.
+    EXPECT_THAT(routineSteps(), ElementsAre("old:routine ended", "new:routine started"));
+    log.clear();
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("new:routine resumed"));
+}
+
 TEST_F(LifecycleTest, UnknownOrBrokenScenesAreReported) {
     LogRecorder reports;
     start([&](Scene& s) { s.createObject("Keep"); });
@@ -390,6 +546,13 @@
     EXPECT_EQ(engine.store().writeCount(), 1);
 }
 
+TEST_F(LifecycleTest, ShutdownEndsRunningRoutines) {
+    start([&](Scene& s) { tickFromEnabled(s.createObject("A").addScript<LogScript>(log, "a"), "a"); });
+    log.clear();
+    engine.shutdown();
+    EXPECT_THAT(routineSteps(), ElementsAre("a:routine ended"));
+}
+
 TEST_F(LifecycleTest, AnErrorInAStepIsReportedWithItsObjectAndTheFrameGoesOn) {
     struct Throws : ObjectScript {
         void everyFrame() override { throw std::runtime_error("bad data"); }
@@ -404,6 +567,32 @@
     });
     EXPECT_TRUE(reports.contains("script Throws on 'Broken': everyFrame failed: bad data"));
     EXPECT_THAT(log, ::testing::Contains("fine:afterEveryFrame"));
+}
+
+Routine failingAfterAWait(CallLog& log) {
+    EndMark end{log, "broken:routine ended"};
+    co_await nextFrame();
+    throw std::runtime_error("bad data");
+}
+
+TEST_F(LifecycleTest, AnErrorInARoutineIsReportedAndEndsThatRoutineAlone) {
+    LogScript* broken = nullptr;
+    start([&](Scene& s) {
+        broken = &s.createObject("Broken").addScript<LogScript>(log, "broken");
+        broken->logFrames = true;
+        broken->onEnabled = [&] { broken->startRoutine(failingAfterAWait(log)); };
+        tickFromEnabled(s.createObject("Fine").addScript<LogScript>(log, "fine"), "fine");
+    });
+    log.clear();
+    LogRecorder reports;
+    frame();
+    EXPECT_FALSE(reports.entries.empty());
+    EXPECT_THAT(routineSteps(), UnorderedElementsAre("broken:routine ended", "fine:routine resumed"));
+    // Routines resume before the afterEveryFrame calls, so this one came after the error.
+    EXPECT_THAT(log, ::testing::Contains("broken:afterEveryFrame"));
+    log.clear();
+    frame();
+    EXPECT_THAT(routineSteps(), ElementsAre("fine:routine resumed"));
 }
 
 // --- templates ----------------------------------------------------------------
